The block history grid of the product editor is hard to read once a product has many entries. A refused unblock request, or one awaiting approval, looks like any other row, and the user can neither order nor filter the list. The situation of a refused or pending request should stand out in the colours that the header panel uses for those two states. The user should be able to order by any column of the grid, and filter by action, by either user column and by situation. An order or filter chosen for one product must not carry over to the next product shown.

The block history grid is built in MontaHistoricoBloqueio from a small table of columns, each with a field, a caption, a width and a band. The loop sets only Band and ReadOnly on each GridColumn. In ui::GridColumn, Sorting and Filtering are false by default, so a title click orders nothing and the title menu offers no filter. The grid has no OnDrawCell handler either, so every situation is drawn in the default style.

That is a weak spot because the header does the opposite. Q_BloqueioAfterOpen paints pnlSituacao yellow with black text for "Aguardando Aprovação" and red with white text for "Reprovado". A user who sees the red panel and goes to the history to find the refusal has to read the "Situação" column row by row.

The grid class already supports everything I need, so nothing has to be invented in the platform. Sorting and Filtering are flags of each column, and OnDrawCell receives a CellStyle with the column, the selected flag, the colours, the weight and a value function for any field of the row. I therefore keep the work in this unit: two flags in the loop, one handler, and a reset when the window is shown.

For the colours I put the two pairs in named constants, CORES_AGUARDANDO and CORES_REPROVADO, and use them in the panel as well as in the grid. Repeating Qt::yellow and Qt::red in the handler would work today, but the two places could drift apart later. The constants hold Qt::GlobalColor, the type the panel's Aparencia calls receive now, so those calls keep the same arguments. Approved stays plain in the grid: white on Qt::green is hard to read in a small cell, and colouring the ordinary outcome would make the other two less visible.

I colour the situation cell and not the whole row. The cell sits in the "Aprovação" band, which ColunasDoHistoricoBloqueio hides when the workflow is not used, so the highlight disappears with the band and the handler does not have to know about the workflow. A fully red row would also make "Motivo" and "Justificativa" harder to read, and those are the texts the user came for.

The handler decides from two fields. An empty DESCRICAO_SITUACAO_APROVACAO means the row has no situation to show, which is probably the case of a plain block, so it is left alone. Then SITUACAO_APROVACAO is read: empty or "A" counts as approved, "R" as refused, and anything else as pending. This should match how the query words the description, and that is worth checking against its DECODE when either of them changes.

Take a row whose description is "Reprovado" and whose situation is "R". At present no handler runs, so the cell has the grid's own background and normal weight. With the handler, an unselected cell gets a red background, white text and bold. A row described as "Aguardando Aprovação" with situation "P" goes from the same plain look to yellow, black and bold. A row with an empty description looks the same before and after.

Selection needs some care. The current row is often the most recent one, and that may be exactly the refused request. If the handler replaced the colours of a selected cell, the selection would be broken at that column. If it ignored selected cells, the most interesting entry could lose its mark. So bold is set first, selected or not, and the colours are set only when the cell is not selected. The column is laid out at 140, which probably leaves enough room for the longest text in bold.

Every column gets Sorting, because dates, users and texts can all usefully be ordered. Filtering is chosen per column through a new member filtra in the local struct. It is true for TIPO, USUARIO, DESCRICAO_SITUACAO_APROVACAO and USUARIO_APROVACAO, whose values tend to repeat. It is false for the two dates and for MOTIVO and DESCRICAO_OPS, where a list of values would have almost one entry per row. SetFilteringAndSorting(true) would be shorter, but it switches on both for every column and would give those four columns useless menus. I also write the table with one column per line, since each entry now has five values.

The real trap is reuse. The editor is made once and shown for one product after another, so the grid outlives the product. If the user filters "Situação" to "Reprovado" on one product and then opens another with only approved requests, the history would look empty, and nothing on the screen would say that this is a leftover filter. ColunasDoHistoricoBloqueio already applies what depends on the showing, and it should run on every show, so it now also calls ClearFilters and ClearSort. This also covers a filter left on a column of the approval band if that band is then hidden.

Ordering and filtering act in the grid over the rows already read, as the Grid.h comment says, so neither touches the query or the database. The grid stays read only through SetReadOnly(true), and each column keeps ReadOnly. When the order is dropped, the rows appear again in the order of the dataset. The comments above the two functions have to mention this, because they describe what the grid offers and what a showing resets.

A test should open the history for a product with one refused, one pending and one approved unblock plus one plain block, call OnDrawCell with a CellStyle for each, and check colours and weight, including a selected refused cell that is bold but keeps its colours. A second test should filter the situation column, show another product and check that ShownRowCount equals the number of its rows. A third can check the Sorting and Filtering flags by field name. The panel's captions and colours should be asserted as they are today.

@@ -69,6 +69,31 @@
  LIMIT 1)";
 
 const char* const SQL_VALIDAR_EAN = "SELECT VALIDAR_EAN_PRODUTO FROM ORVEX.CONFIG_ORVEX";
+
+// The colours of the approval situations that ask for attention: the same in the header's panel
+// and in the block history.
+struct CoresSituacao {
+    Qt::GlobalColor fundo;
+    Qt::GlobalColor texto;
+};
+constexpr CoresSituacao CORES_AGUARDANDO{Qt::yellow, Qt::black};
+constexpr CoresSituacao CORES_REPROVADO{Qt::red, Qt::white};
+
+// The situation cell of the block history: a request refused or awaiting approval stands out, an
+// approved one is drawn as any other cell. The column is in the approval band, so nothing is
+// highlighted where the workflow is not used.
+void DestacaSituacaoDoBloqueio(ui::CellStyle& celula) {
+    if (!celula.column || celula.column->FieldName != u"DESCRICAO_SITUACAO_APROVACAO") return;
+    // No description: the row is not a request (a block needs no approval).
+    if (celula.value(QStringLiteral("DESCRICAO_SITUACAO_APROVACAO")).toString().isEmpty()) return;
+    const QString situacao = celula.value(QStringLiteral("SITUACAO_APROVACAO")).toString();
+    if (situacao.isEmpty() || situacao == u"A") return;
+    celula.bold = true;
+    if (celula.selected) return;  // the selection keeps its own colours
+    const CoresSituacao& cores = situacao == u"R" ? CORES_REPROVADO : CORES_AGUARDANDO;
+    celula.background = cores.fundo;
+    celula.text = cores.texto;
+}
 
 // Caps every edit of the product row at what its column holds (a smaller limit the editor set
 // stays): past it the save would fail naming the column. The lengths are the session's.
@@ -266,8 +291,9 @@
 }
 
 // The block history's grid (its rows are read with the show's other reads, whether or not the
-// tab is ever shown). After the show, what the show applies to it: the workflow's columns and a
-// showing to consult.
+// tab is ever shown). The user may order it by any column and filter it by those whose values
+// repeat; the requests refused or awaiting approval stand out. After the show, what the show
+// applies to it: the workflow's columns and a showing to consult.
 void TF_ProdutosDetalhe::MontaHistoricoBloqueio() {
     Monta();
     if (cxGridBloqueio) return;
@@ -284,17 +310,25 @@
             const char* campo;
             const char* legenda;
             int largura, banda;
+            bool filtra;  // its values repeat: worth a filter
         };
-        for (const C& c : {C{"DATA", "Data", 120, 0}, C{"MOTIVO", "Motivo", 220, 0}, C{"TIPO", "Ação", 90, 0},
-                           C{"USUARIO", "Usuário", 90, 0}, C{"DESCRICAO_SITUACAO_APROVACAO", "Situação", 140, 1},
-                           C{"USUARIO_APROVACAO", "Usuário", 90, 1}, C{"DATA_APROVACAO", "Data", 120, 1},
-                           C{"DESCRICAO_OPS", "Justificativa", 200, 1}}) {
+        for (const C& c : {C{"DATA", "Data", 120, 0, false},
+                           C{"MOTIVO", "Motivo", 220, 0, false},
+                           C{"TIPO", "Ação", 90, 0, true},
+                           C{"USUARIO", "Usuário", 90, 0, true},
+                           C{"DESCRICAO_SITUACAO_APROVACAO", "Situação", 140, 1, true},
+                           C{"USUARIO_APROVACAO", "Usuário", 90, 1, true},
+                           C{"DATA_APROVACAO", "Data", 120, 1, false},
+                           C{"DESCRICAO_OPS", "Justificativa", 200, 1, false}}) {
             ui::GridColumn& col = g.AddColumn(QLatin1String(c.campo), QString::fromUtf8(c.legenda), c.largura);
             col.Band = c.banda;
             col.ReadOnly = true;
+            col.Sorting = true;
+            col.Filtering = c.filtra;
         }
         g.ColumnsChanged();
         g.SetReadOnly(true);
+        g.OnDrawCell = DestacaSituacaoDoBloqueio;
         g.SetDataSource(&DS_Bloqueio);
     }
     if (exibido_) {
@@ -303,9 +337,13 @@
     }
 }
 
-// The approval band and the columns' widths follow the workflow.
+// The approval band and the columns' widths follow the workflow. The order and the filters the
+// user chose are dropped: the window is shown again for another product, whose rows a filter
+// left from the last one would hide.
 void TF_ProdutosDetalhe::ColunasDoHistoricoBloqueio() {
     if (!cxGridBloqueioDBBTV) return;
+    cxGridBloqueioDBBTV->ClearFilters();
+    cxGridBloqueioDBBTV->ClearSort();
     const bool workflow = Dados.vUtilizaAprovacaoWorkflow;
     cxGridBloqueioDBBTV->SetColumnAutoWidth(!workflow);
     cxGridBloqueioDBBTV->SetBandVisible(1, workflow);
@@ -607,10 +645,10 @@
     const bool bloqueado = p.FieldByName(QStringLiteral("ATIVO")).AsString() == u"B";
     if (p.State() == db::DataSetState::Insert || situacao == u"P" || (bloqueado && situacao != u"R")) {
         pnlSituacao->SetCaption(QStringLiteral("Aguardando Aprovação"));
-        Aparencia(pnlSituacao, Qt::yellow, Qt::black);
+        Aparencia(pnlSituacao, CORES_AGUARDANDO.fundo, CORES_AGUARDANDO.texto);
     } else if (situacao == u"R") {
         pnlSituacao->SetCaption(QStringLiteral("Reprovado"));
-        Aparencia(pnlSituacao, Qt::red, Qt::white);
+        Aparencia(pnlSituacao, CORES_REPROVADO.fundo, CORES_REPROVADO.texto);
     } else {
         pnlSituacao->SetCaption(QStringLiteral("Aprovado"));
         Aparencia(pnlSituacao, Qt::green, Qt::white);
